When one of these start-up tests fails, its output often does not say what was wrong. The identity check in StartUpFillsTheIdentityOnce joins every g_app comparison into one result and exits with code 12, whichever field is off. The log level case exits with 3 without giving the level, the percentage rows do not say which row failed, and a bad digest of the host id text only surfaces later as a key mismatch. Failures there should report the offending values, so that a failed run on another machine can be understood from its log. The existing checks must stay as strict.

The start-up case gathers its view of g_app into one bool named ok. That expression covers the system and architecture names and ids, the host id, the host name, the start and boot times, start_ms, sys_ready and the first bit of flags. If any part is false, the child leaves with code 12. The code names the stage, but not the field, and the values die with the child process.

This matters most here, because much of that data depends on the machine. The boot time, host name and host id differ between a developer's computer and a build container, so a failure may not reproduce locally. With only the number 12, the next step is to put prints into the test and run it again on the machine that failed. I want the first failed run to carry that information.

The route out of the child already exists. An EXPECT_EXIT child has its stderr captured, and gtest prints the captured text together with the failure when the exit code is not the expected one. So fprintf to stderr is sufficient, and the exit codes can stay as they are. gtest assertions inside the child would be a poor fit, because the parent judges the child by its exit status and its stderr, not by failures recorded in the child's own copy of the test state.

I considered giving each field its own exit code. That would name the field, but it would still hide the value, and the later stages from 13 onwards would need new numbers or a second range. It would also stop at the first wrong field. Keeping 12 for the whole stage and writing one line per wrong field tells more and leaves the numbering alone.

Three kinds of comparison occur in that expression: equal text, equal number, and a number between two bounds. I therefore write three small helpers, text_is, num_is and in_range, which print the field name, the value found and the value wanted, and return whether the check held. A function identity_ok calls them for the fields and combines the results with &=, not with &&, so that a wrong os_name does not keep a wrong boot_time out of the report.

The conditions have to mean exactly what they mean now. The test that boot_time is above 0 and at most start_time becomes a range from 1 to start_time, which is the same for integers. The start_time range keeps before and after as inclusive bounds. start_ms is unsigned, so I cast it to int64_t for the range from 0 to os_monotonic_ms(). A value too large for the signed type turns negative and fails, just as it exceeds the clock today. The host name is still compared with host, or with "none" when gethostname gives an empty string.

Take a boot_time of 0 with a start_time of 1700000000, everything else being right. Today the child exits with 12 and writes nothing about the cause. With the helpers it still exits with 12, but stderr holds "boot_time: got 0, want 1 to 1700000000", which points straight at the boot clock. One further gain is that text_is accepts a null pointer. At present a null os_name goes straight into strcmp and would probably end the child with a signal; afterwards it is reported as "(null)" and counts as a mismatch.

There is one language trap to respect. The child's code is an argument of the EXPECT_EXIT macro, and braces do not protect commas from the preprocessor, only parentheses do. Keeping the field list in an ordinary function avoids that question, and the stage shrinks to a single condition. In the log level case the new commas stand inside the parentheses of fprintf, so they are safe as well.

The log level case has the same weakness on a smaller scale: it compares log2_get_level(NULL) with want inside the exit call and leaves with 3. If the row for "verb" wants LOG_L_VERB, which is 8, and the level turns out to be 6, nobody learns about the 6. I store the level in got and print got, want and the level before pl_init when they differ. The last value helps to show whether the word was ignored or misread. The text appears only on a mismatch, so the expression that is matched against the child's stderr sees the same output as before when the row is right.

The percentage loop runs its checks without saying which row it is on. A failure prints the two values, but several rows expect 0.0 and several expect a minimum of 100 afterwards, so the row cannot be told from the numbers. A SCOPED_TRACE with c.min and c.cur settles it. I take both from c and not from r, because os_pct_above_min may change r.min.

In the host identity case, id_md5 feeds the second shell command without any check of its own. Suppose the first pipeline yields an empty string. The second still hashes "case-7" and a tab, gives 32 digits, passes the size check, and then the comparison with os_machine_key fails as though the library were wrong. An assertion that id_md5 has 32 characters stops at the real cause. It asks for nothing that a good run lacks, since the key could not match without that digest. The key comparison also reports the host id text and its digest, which are the two inputs needed to repeat it by hand.

The last check, on the text of os_info_cstr, looks for an empty result or a space at either end, yet a failure says only that the condition was true. I print info between square brackets, because a trailing space is invisible otherwise. No check is dropped or widened by any of this. What deserves care in review is that each range and equality in identity_ok matches its present counterpart, since a slip there would weaken the test without any visible sign.

@@ -50,6 +50,52 @@
     struct sigaction sa;
     sigaction(signo, nullptr, &sa);
     return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == os_panic_handler;
+}
+
+// The next helpers run in death test children. They tell a mismatch on stderr, which gtest prints
+// when the child ends with the wrong exit code, and give back whether the check held.
+bool text_is(const char *what, const char *got, const char *want)
+{
+    bool ok = got && strcmp(got, want) == 0;
+    if (!ok)
+        fprintf(stderr, "%s: got [%s], want [%s]\n", what, got ? got : "(null)", want);
+    return ok;
+}
+
+bool num_is(const char *what, uint64_t got, uint64_t want)
+{
+    if (got != want)
+        fprintf(stderr, "%s: got %llu, want %llu\n", what, (unsigned long long)got,
+                (unsigned long long)want);
+    return got == want;
+}
+
+// Both bounds belong to the range.
+bool in_range(const char *what, int64_t got, int64_t lo, int64_t hi)
+{
+    bool ok = got >= lo && got <= hi;
+    if (!ok)
+        fprintf(stderr, "%s: got %lld, want %lld to %lld\n", what, (long long)got, (long long)lo,
+                (long long)hi);
+    return ok;
+}
+
+// Checks every field even after a mismatch, so that one run tells all that is wrong. host is what
+// gethostname gave; before and after bracket the start-up.
+bool identity_ok(const char *host, int64_t before, int64_t after)
+{
+    bool ok = text_is("os_name", g_app.os_name, "linux");
+    ok &= num_is("os_id", g_app.os_id, 2);
+    ok &= text_is("arch_name", g_app.arch_name, pl_arch_name());
+    ok &= num_is("arch_id", g_app.arch_id, pl_arch_id());
+    ok &= num_is("host_id", g_app.host_id, os_host_id());
+    ok &= text_is("host_name", g_app.host_name, host[0] ? host : "none");
+    ok &= in_range("start_time", g_app.start_time, before, after);
+    ok &= in_range("boot_time", g_app.boot_time, 1, g_app.start_time);
+    ok &= in_range("start_ms", (int64_t)g_app.start_ms, 0, (int64_t)os_monotonic_ms());
+    ok &= num_is("sys_ready", (uint64_t)g_app.sys_ready, 1);
+    ok &= num_is("flags bit 0", g_app.flags & 1, 1);
+    return ok;
 }
 
 } // namespace
@@ -71,16 +117,7 @@
             int64_t after = (int64_t)time(nullptr);
             char host[256] = {0};
             gethostname(host, sizeof(host) - 1);
-            bool ok = strcmp(g_app.os_name, "linux") == 0 && g_app.os_id == 2 &&
-                      strcmp(g_app.arch_name, pl_arch_name()) == 0 &&
-                      g_app.arch_id == pl_arch_id() && g_app.host_id == os_host_id() &&
-                      (host[0] ? strcmp(g_app.host_name, host) == 0
-                               : strcmp(g_app.host_name, "none") == 0) &&
-                      g_app.start_time >= before && g_app.start_time <= after &&
-                      g_app.boot_time > 0 && g_app.boot_time <= g_app.start_time &&
-                      g_app.start_ms <= os_monotonic_ms() && g_app.sys_ready == 1 &&
-                      (g_app.flags & 1);
-            if (!ok)
+            if (!identity_ok(host, before, after))
                 exit(12);
             if (!handler_installed(SIGUSR1) || !handler_installed(SIGTERM))
                 exit(13);
@@ -137,7 +174,11 @@
                 setenv("VZ_LOG_LEVEL", c.word, 1);
                 pl_init();
                 int want = c.level == -100 ? before : c.level;
-                exit(log2_get_level(NULL) == want ? 0 : 3);
+                int got = log2_get_level(NULL);
+                if (got != want)
+                    fprintf(stderr, "level: got %d, want %d (%d before pl_init)\n", got, want,
+                            before);
+                exit(got == want ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), c.err_re);
     }
@@ -173,6 +214,7 @@
         {1, UINT64_MAX, 100.0, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row with min " << c.min << " and cur " << c.cur);
         os_pct_min_rec r{c.min, c.cur};
         EXPECT_DOUBLE_EQ(os_pct_above_min(&r), c.pct);
         EXPECT_EQ(r.min, c.min_after);
@@ -196,11 +238,14 @@
 
     // the key is MD5 over the text and the MD5 of the host id text
     std::string id_md5 = shell(std::string("printf %s '") + os_host_id_str() + "' | md5sum | cut -c1-32");
+    // Without this check a failed first command would look like a wrong key below.
+    ASSERT_EQ(id_md5.size(), 32u) << "digest of the host id text: [" << id_md5 << "]";
     // The shell's printf turns \t into a tab and adds no newline, so the digest covers exactly the
     // text, the tab and the 32 hex digits.
     std::string key = shell("printf 'case-7\\t%s' '" + id_md5 + "' | md5sum | cut -c1-32");
-    ASSERT_EQ(key.size(), 32u);
-    EXPECT_EQ(std::string(os_machine_key("case-7")), key);
+    ASSERT_EQ(key.size(), 32u) << "key from the shell: [" << key << "]";
+    EXPECT_EQ(std::string(os_machine_key("case-7")), key)
+        << "host id text [" << os_host_id_str() << "], its digest " << id_md5;
 
     char small[4];
     // Four bytes leave room for three characters and the terminator; a longer name must be cut,
@@ -214,5 +259,6 @@
     std::string info = os_info_cstr();
     EXPECT_EQ(info.rfind(u.sysname, 0), 0u) << info;
     // empty() has to come first, since back() and front() are undefined on an empty string.
-    EXPECT_FALSE(info.empty() || info.back() == ' ' || info.front() == ' ');
-}
+    EXPECT_FALSE(info.empty() || info.back() == ' ' || info.front() == ' ')
+        << "[" << info << "]";
+}
